The local media scheme labels some stored files with the wrong Content-Type. Every cover goes out as image/jpeg, even when the file is a PNG, GIF, WebP or AVIF image. Audio whose stored type and file name tell nothing goes out as audio/mpeg, even when it is a WAV, Ogg, FLAC, MP4 or AAC file. The header should match the file, so that the page and its player are not told a wrong format. A file in none of these formats should keep the type it gets today, and so should audio already served as something other than audio/mpeg.

The Content-Type of a served file is settled before the file is opened. find_media_target builds a MediaTarget with a name and a mime, and the response copies target.mime straight into its headers. Nothing between those two points compares the type with the file, so a wrong guess at lookup becomes a wrong header.

For artwork the guess is a constant. The "artwork" branch of find_media_target writes "image/jpeg" whatever the cover is. Covers arrive from a service or with an imported file, so PNG is probably common among them and the newer formats are possible.

For audio there is more to go on, but the end is the same. audio_mime_type prefers the stored "mime" when it is an audio type, then tries the extension, and finally returns "audio/mpeg". The program names a downloaded file with the track's id and ".audio", and that extension matches none of the known ones. A download whose server answered with a generic type such as application/octet-stream therefore lands on the last line, whatever it contains.

The file itself can settle both cases, because each of these formats has a fixed mark within its first twelve bytes. I want to look at those bytes once the file is open and use what they say only where the present type may be a guess. The natural place is the Content-Type entry in open_media_response, where fd, skip and target are all at hand.

Extending the extension list would not help, since ".audio" says nothing about the format. Recording a better type at download time would leave the tracks already stored as they are, and would change the saved data as well. Looking inside find_media_target is wrong too: it works on the store alone, and it runs while the downloads mutex is held, so it should not touch the disk.

MediaTarget has no member that says whether its mime is a guess, and I do not want to change that structure. Comparing with the fallback value is enough. Audio is examined only when target.mime is "audio/mpeg", and artwork only when it is "image/jpeg". The consequence is that a stored "audio/mpeg" that is plainly contradicted by the bytes is corrected as well. I think that is right, because an Ogg file is no more MPEG for having been announced that way. A stored "audio/ogg" or a type found by extension is passed on without a read.

audio_mime_type has to keep returning exactly what it returns now. The code that handles stored audio compares its result with "audio/mpeg", and the existing tests pin its answers. I only give the two fallback values names, so that the lookup and the later check cannot drift apart.

Take a cover that begins with 89 50 4E 47 0D 0A 1A 0A. At present it is served as image/jpeg; with the signature check it becomes image/png. Take an audio track stored as "abc.audio" with the type application/octet-stream, whose bytes 4 to 7 are "ftyp" and whose next four are "M4A ". At present it is served as audio/mpeg; afterwards it is audio/mp4. A file holding just "0123456789" matches nothing and stays audio/mpeg.

A leading ID3v2 tag needs care, because FLAC and raw AAC files sometimes carry one. The tag's size is four bytes of seven bits each, and it leaves out the ten-byte header and the optional ten-byte footer. With size bytes 00 00 02 01 and no footer the tag takes 257 + 10 = 267 bytes, so the second look starts 267 bytes further on. If FF F1 stands there, the type is audio/aac. I pass one tag only, which keeps the work at two small reads at most. If the stated size runs past the end of the file, the second read gives nothing and the type stays audio/mpeg.

AAC and MP3 frames begin with nearly the same sync bits, so that test must be exact. An ADTS header has twelve set bits followed by a version bit and two zero layer bits, which is what masking the second byte with 0xf6 and comparing with 0xf0 checks. An MP3 frame starting FF FB gives 0xf2 under that mask and is left alone. The RIFF and ftyp checks likewise demand all twelve bytes, so a very short file cannot be misread.

The look has to start at skip, not at the range's start. The response's part begins at skip + decision.start, so skip is where the served audio begins, whereas a range in the middle of a file has no signature. Reading from skip also gives a 206 the same type as a 200 for the same file, which a player that seeks relies on.

The read uses pread, which takes an explicit offset and leaves the descriptor's position alone, so whoever streams the body later is not disturbed. A signal is retried, and any other failure ends the read with what has arrived. An unreadable start therefore costs only the better type and never turns a response into an error.

The cost is one read of twelve bytes, or two behind a tag, on the thread that opens the file. That may be the shell's media thread, which is not meant to wait for a file's body. A few bytes from the start are a different matter from the body, and served_audio_start probably looks at the same place already. Two comments should reflect this: the one on the caller's thread should mention the small read, and the one on later reads should speak of the body's bytes.

Tests should put a small file of each format in the music folder and check its Content-Type. They should also cover a tagged AAC file, a range from the middle of a PNG, an MP3 that stays audio/mpeg, an empty file and a cover of unknown bytes that stays image/jpeg. One case should store "audio/ogg" over WAV bytes and expect audio/ogg, to pin down that any told type other than audio/mpeg is respected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -49,6 +50,95 @@
   return resolved;
 }
 
+// The types given when nothing in the store tells one. They may be wrong, so
+// a file about to be served as one of them is looked into (served_type).
+constexpr std::string_view kAudioFallbackType = "audio/mpeg";
+constexpr std::string_view kImageFallbackType = "image/jpeg";
+
+// As many bytes as the formats told apart below need.
+constexpr std::size_t kHeadSize = 12;
+
+// The kHeadSize bytes of an open file from `offset`, or as many of them as
+// can be read. Leaves the descriptor's position alone.
+std::string read_head(int fd, std::uint64_t offset) {
+  std::string head(kHeadSize, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// True for a RIFF file of that form ("WAVE", "WEBP").
+bool is_riff_form(std::string_view head, std::string_view form) {
+  return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == form;
+}
+
+// The major brand of an ISO media file (MP4, AVIF); none for any other file.
+std::optional<std::string_view> iso_brand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  return head.substr(8, 4);
+}
+
+// The whole length of the ID3v2 tag that `head` starts with; 0 without one.
+std::uint64_t id3_tag_length(std::string_view head) {
+  if (head.size() < 10 || !head.starts_with("ID3")) return 0;
+  // Four bytes of seven bits each, counting neither the header nor the footer.
+  std::uint64_t length = 0;
+  for (unsigned char c : head.substr(6, 4)) {
+    if (c > 0x7f) return 0;
+    length = (length << 7) | c;
+  }
+  bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return length + (footer ? 20 : 10);
+}
+
+// The type of audio that starts with `head`, when it is plainly not MPEG
+// audio of the fallback type; none otherwise.
+std::optional<std::string_view> audio_type_of(std::string_view head) {
+  if (is_riff_form(head, "WAVE")) return "audio/wav";
+  if (head.starts_with("OggS")) return "audio/ogg";
+  if (head.starts_with("fLaC")) return "audio/flac";
+  if (iso_brand(head)) return "audio/mp4";
+  // An ADTS frame: the sync bits of an MP3 frame, but with a layer of zero.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
+      (static_cast<unsigned char>(head[1]) & 0xf6) == 0xf0)
+    return "audio/aac";
+  return std::nullopt;
+}
+
+// The type of an image that starts with `head`, when it is plainly not the
+// fallback type; none otherwise.
+std::optional<std::string_view> image_type_of(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (is_riff_form(head, "WEBP")) return "image/webp";
+  auto brand = iso_brand(head);
+  if (brand && (*brand == "avif" || *brand == "avis")) return "image/avif";
+  return std::nullopt;
+}
+
+// The type an open file is served as, `start` being where the served bytes
+// begin: the target's own, unless that is a fallback and the file's first
+// bytes (for audio, also those past one leading tag) show another format.
+// Blocking, for a few bytes.
+std::string served_type(int fd, std::uint64_t start, const MediaTarget& target) {
+  if (target.mime != (target.audio ? kAudioFallbackType : kImageFallbackType)) return target.mime;
+  std::string head = read_head(fd, start);
+  std::optional<std::string_view> found;
+  if (target.audio) {
+    if (std::uint64_t tag = id3_tag_length(head)) head = read_head(fd, start + tag);
+    found = audio_type_of(head);
+  } else {
+    found = image_type_of(head);
+  }
+  return found ? std::string(*found) : target.mime;
+}
+
 struct StoredFile {
   std::shared_ptr<const LocalMediaFile> file;
   struct stat info {};
@@ -98,7 +188,9 @@
   if (extension == "m4a") return "audio/mp4";
   if (extension == "aac") return "audio/aac";
   if (extension == "flac") return "audio/flac";
-  return "audio/mpeg";
+  // Only a guess for a name that tells nothing ("ID.audio"): the opened
+  // file's bytes may still correct it.
+  return std::string(kAudioFallbackType);
 }
 
 std::optional<MediaTarget> find_media_target(const Data& data, const MediaPath& path) {
@@ -109,7 +201,10 @@
       std::string mime = audio_mime_type(json_str_field(track, "mime"), name);
       return MediaTarget{std::move(name), std::move(mime), true};
     }
-    if (path.kind == "artwork") return MediaTarget{json_str_field(track, "artworkFile"), "image/jpeg"};
+    if (path.kind == "artwork") {
+      // A guess as well: a cover's type is told by its bytes once it is open.
+      return MediaTarget{json_str_field(track, "artworkFile"), std::string(kImageFallbackType)};
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -135,7 +230,9 @@
   LocalMediaResponse response;
   response.status = partial ? 206 : 200;
   response.headers = {
-      {"Content-Type", target.mime},
+      // Told from where the served bytes start, not from where the range
+      // does: every range of a file carries the same type.
+      {"Content-Type", served_type(fd, skip, target)},
       {"Accept-Ranges", "bytes"},
       {"Content-Length", std::to_string(decision.length)},
       {"Access-Control-Allow-Origin", "*"},
@@ -145,8 +242,8 @@
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(decision.start) + "-" +
                                                        std::to_string(decision.end) + "/" + std::to_string(size));
   }
-  // The bytes are read later, in pieces, by whoever sends them; the open
-  // descriptor keeps a file renamed or deleted meanwhile readable.
+  // The body's bytes are read later, in pieces, by whoever sends them; the
+  // open descriptor keeps a file renamed or deleted meanwhile readable.
   if (decision.length != 0)
     response.part = LocalMediaPart{std::move(stored->file), skip + decision.start, decision.length};
   return response;
@@ -193,8 +290,9 @@
     return;
   }
   // Each hop between threads is paid before the first byte: while the mutex
-  // is free, as it mostly is, the caller's thread looks the file up and opens
-  // it itself; only a request that finds the mutex held waits in a task.
+  // is free, as it mostly is, the caller's thread itself looks the file up,
+  // opens it and reads the few bytes that tell its type; only a request that
+  // finds the mutex held waits in a task.
   if (auto guard = downloads->mutex.try_lock()) {
     auto target = find_media_target(downloads->core.data, split_media_path(request.path));
     guard->release();
